When a check in the enum name, callsign or type code tests fails, the output can leave out the input at fault. A name lookup that throws ends the test without naming the value, and an empty string prints as nothing. Failures should identify their input.

The three loops over `SimState`, `FlightPhase` and `Category` call the lookup directly inside `EXPECT_EQ`. A wrong name is reported with both strings, but a value without a table entry makes the lookup throw `std::out_of_range`. That exception leaves the test body, so the remaining values and loops do not run. Its text, "invalid unordered_map<K, T> key", names neither the enum nor the value. A missing entry is a likely mistake when an enumerator is added, so this failure deserves the clearest output.

Streaming `v` after `EXPECT_EQ` is not enough, because the exception is raised while the arguments are evaluated and the message is never built. A `SCOPED_TRACE` alone fails too, since unwinding removes the trace before the framework reports the exception. I therefore combine the trace with `EXPECT_NO_THROW` around the comparison. The exception is then caught while the trace is still active, and a plain mismatch inside it carries the same label. The loop also goes on to the next value.

Suppose `FlightPhase` 7 had no entry. Today the report is just the exception text, with no hint of 7 or of the enum. With the new lines the failure carries the trace "FlightPhase 7", and the category loop still runs.

The callsign and type code loops already stream their input, but without delimiters. Both include an empty string, and for that row the streamed part is blank, which looks like a missing message. If the empty type code were wrongly accepted, the present line adds nothing to the report, while the new one adds "type ''". A failing "GLI" changes from a bare GLI to "type 'GLI'". The inputs and expected results stay as they are, so passing runs behave the same. No separate test is needed for the messages; temporarily changing one expected name is enough to check the trace by hand.

@@ -19,15 +19,20 @@
 {
     const char* states[] = {"buffer", "adding2sim", "active", "liveryrespawn", "removingfromsim"};
     for (std::uint32_t v = 0; v < 5; ++v) {
-        EXPECT_EQ(gf_simStateName(static_cast<SimState>(v)), states[v]);
+        // Here and in the loops below, a lookup that throws is caught while the trace is still in
+        // scope, so the failure names the enum and the value, and the loop goes on.
+        SCOPED_TRACE(testing::Message() << "SimState " << v);
+        EXPECT_NO_THROW(EXPECT_EQ(gf_simStateName(static_cast<SimState>(v)), states[v]));
     }
     const char* phases[] = {"pushing_back", "pushed_back", "taxi", "take_off", "flying", "parking", "parked", "birth"};
     for (std::uint32_t v = 0; v < 8; ++v) {
-        EXPECT_EQ(gf_flightPhaseName(static_cast<FlightPhase>(v)), phases[v]);
+        SCOPED_TRACE(testing::Message() << "FlightPhase " << v);
+        EXPECT_NO_THROW(EXPECT_EQ(gf_flightPhaseName(static_cast<FlightPhase>(v)), phases[v]));
     }
     const char* categories[] = {"Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"};
     for (std::uint32_t v = 0; v < 6; ++v) {
-        EXPECT_EQ(gf_categoryName(static_cast<Category>(v)), categories[v]);
+        SCOPED_TRACE(testing::Message() << "Category " << v);
+        EXPECT_NO_THROW(EXPECT_EQ(gf_categoryName(static_cast<Category>(v)), categories[v]));
     }
 }
 
@@ -114,7 +119,7 @@
     };
     for (const Row row : {Row{"DLH4AB", true}, Row{"ABCDEFGH", true}, Row{"ABCDEFGHI", false},
                           Row{"@@@@@@@@", false}, Row{"", false}}) {
-        EXPECT_EQ(gf_hasCallsign(lf_ident("", "", row.callsign)), row.valid) << row.callsign;
+        EXPECT_EQ(gf_hasCallsign(lf_ident("", "", row.callsign)), row.valid) << "callsign '" << row.callsign << "'";
     }
 }
 
@@ -122,10 +127,10 @@
 TEST(AircraftIdentity, NonAircraftTypes)
 {
     for (const char* type : {"BALL", "EMER", "GLID", "GRND", "PARA", "SERV", "SHIP", "VENT"}) {
-        EXPECT_TRUE(gf_isNonAircraftType(type)) << type;
+        EXPECT_TRUE(gf_isNonAircraftType(type)) << "type '" << type << "'";
     }
     for (const char* type : {"A320", "glid", "GLIDE", "", "GLI"}) {
-        EXPECT_FALSE(gf_isNonAircraftType(type)) << type;
+        EXPECT_FALSE(gf_isNonAircraftType(type)) << "type '" << type << "'";
     }
 }
 
